The tests of the widescreen key readers check too little of what a user sees when a value in game.toml is wrong. Bad hex is tried only as a list's sole entry or a triple's last value, a wrong count only as two values, and neither a negative bg2d integer nor an unreadable bg2d address is tried. When the missing-key check fails, the output does not show the message that was raised, and a thrown object that is not a std::exception ends the test early. Please cover these refusals and make such failures readable, keeping today's checks.

These tests exist largely to fix what a person reads after a mistake in the widescreen tables, because most of the error checks compare the full message. The refusals they try are narrow, though. A reader could quote the wrong entry, accept a triple that is too long, or take a negative number for a huge one, and the present cases would still pass. The readers themselves need no change, so the work is to add cases whose outcome follows from the messages already fixed here and from the contracts in the readers' header.

The cull list is the clearest example. Its failing input is `bad`, which holds only "q", so the entry at fault is also the first entry. A reader that always quoted the first entry in its message would pass. With a `late` key holding "0x80010008" and then "r", the expected text is "config field 'widescreen.cull.late': expected hex string, got 'r' (stoul)". A reader that quoted the first entry would say '0x80010008' there and fail the comparison. I do not check what `list` holds after that refusal, since nothing here promises whether the good entry has been appended by then.

The cone triple has the same gap in mirror image. Its bad value "z" stands last, so I add a `first` key with "y" in front of two good values. Together the two keys show that the message quotes the bad value at either end. The existing `hex` input and its expected text stay as they are, because the new case complements that one and does not replace it.

The count rule says exactly three, yet only `two` is tried. That cannot tell an exact comparison from a lower bound: a check for fewer than three values would refuse `two` and silently accept `four`, dropping the last value. I therefore run the same expectation over `none`, `two` and `four`. The expected message is built from the key, in the style this file already uses for the bg2d integers, and for `two` it is the same text as before. The empty array is worth its place because someone may clear a list and expect that to switch the feature off, while the header says that the key is required and holds exactly three strings.

The missing-key check has a different weakness, which is its output. It searches the message for "absent" and compares the position with `std::string::npos`. When the search fails, googletest prints two equal large numbers and the note "the key is required", but not the message that was searched. Whoever reads that cannot tell whether the reader returned normally or raised a text without the key name. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` asks the same question and prints both strings on failure, so a read that does not throw shows up as "(no error)". The condition is as strict as before, and the rest of the wording stays open, as the comment above the check intends.

I considered comparing the full missing-key message instead. That text probably comes from the TOML library, and fixing it here would tie the test to the library's wording. A small assertion helper of our own would also work, but googletest already provides this one, and a second copy would only be more to maintain.

For the bg2d integers, the present loop tries `zero` and `wide`. It lacks a negative number, which is a separate way to go wrong. If -1 were cut down to 32 unsigned bits before the range check, it would become 4294967295, the largest value the reader is supposed to accept. Neither present input catches that, because 0 stays 0 and 4294967296 becomes 0. With `neg` in the loop, the expected result is "widescreen.bg2d.neg must be a positive 32-bit integer".

The bg2d address reader has no refusal case at all. This matters because an absent address reads as 0, so unreadable text that also became 0 would look like a key nobody wrote. I add `smudged`, holding "q", and require that the error names that key. The hex message probably has the same form as in the other tables, but no check states its text for bg2d, so I ask only for the key name.

`error_of` needs one repair as well. It catches `std::exception` and nothing else, so any other thrown object passes through it and ends the test body, and the checks after it do not run. That costs more once one loop covers several keys. A final catch-all that returns "(not a std::exception)" turns the event into an ordinary failed comparison, just as "(no error)" does for a read that returns. I do not expect the readers to throw such a thing, but the helper's purpose is to give a readable value whatever happens, and its comment should say so.

All the new inputs sit in the TOML strings the tests already parse, so there is no extra setup. The valid `fwd`, `layer_base` and `max` inputs keep their values. What the additions pin down is which value or key a message points at and where the accepted range ends, and those are the facts a user needs in order to correct the file.

@@ -18,18 +18,23 @@
 }
 
 // Returns the message so that tests can compare its full text. A read that does not throw yields
-// "(no error)", which then fails the comparison with a readable value.
+// "(no error)", which then fails the comparison with a readable value. A thrown object that is no
+// std::exception yields a fixed text too: let through, it would end the test and skip the checks
+// that follow.
 std::string error_of(const std::function<void()>& read) {
     try {
         read();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
     return "(no error)";
 }
 
 TEST(WidescreenKeyReaders, CullListsAppendInFileOrder) {
-    const toml::value cull = parse("bias_sites = [\"0x80010000\", \"80010004\"]\nbad = [\"q\"]\n");
+    const toml::value cull = parse("bias_sites = [\"0x80010000\", \"80010004\"]\nbad = [\"q\"]\n"
+                                   "late = [\"0x80010008\", \"r\"]\n");
     // The list starts with a 7 that must survive, which tells appending from replacing. The absent
     // key that follows must add nothing.
     std::vector<uint32_t> list{7};
@@ -38,26 +43,40 @@
     EXPECT_EQ(list, (std::vector<uint32_t>{7, 0x80010000, 0x80010004}));
     EXPECT_EQ(error_of([&] { read_cull_list(cull, "bad", list); }),
               "config field 'widescreen.cull.bad': expected hex string, got 'q' (stoul)");
+    // Here a good entry comes before the bad one. The message must quote the entry at fault, not
+    // simply the first of the list.
+    EXPECT_EQ(error_of([&] { read_cull_list(cull, "late", list); }),
+              "config field 'widescreen.cull.late': expected hex string, got 'r' (stoul)");
 }
 
 TEST(WidescreenKeyReaders, ConeTriplesHoldExactlyThreeValues) {
-    const toml::value cone =
-        parse("fwd = [\"1\", \"2\", \"0x3\"]\ntwo = [\"1\", \"2\"]\nhex = [\"1\", \"2\", \"z\"]\n");
+    const toml::value cone = parse("fwd = [\"1\", \"2\", \"0x3\"]\nhex = [\"1\", \"2\", \"z\"]\n"
+                                   "first = [\"y\", \"2\", \"3\"]\nnone = []\n"
+                                   "two = [\"1\", \"2\"]\nfour = [\"1\", \"2\", \"3\", \"4\"]\n");
     // The same array is passed to the failing reads below, so its values are checked before them.
     std::array<uint32_t, 3> out{};
     read_cone_triple(cone, "/p/game.toml", "fwd", out);
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[2], 3u);
-    EXPECT_EQ(error_of([&] { read_cone_triple(cone, "/p/game.toml", "two", out); }),
-              "/p/game.toml: [widescreen.cull.aspect_cone] two must contain exactly three values");
+    // Too many values are refused like too few: a fourth must not be dropped in silence. An empty
+    // array is a wrong count as well, not a way to leave the key out.
+    for (const char* key : {"none", "two", "four"})
+        EXPECT_EQ(error_of([&] { read_cone_triple(cone, "/p/game.toml", key, out); }),
+                  std::string("/p/game.toml: [widescreen.cull.aspect_cone] ") + key +
+                      " must contain exactly three values");
+    // The bad value is quoted whether it stands first or, as in the next check, last.
+    EXPECT_EQ(error_of([&] { read_cone_triple(cone, "/p/game.toml", "first", out); }),
+              "config field 'widescreen.cull.aspect_cone.first': expected hex string, got 'y' "
+              "(stoul)");
     EXPECT_EQ(error_of([&] { read_cone_triple(cone, "/p/game.toml", "hex", out); }),
               "config field 'widescreen.cull.aspect_cone.hex': expected hex string, got 'z' "
               "(stoul)");
     // The text around the key name is not fixed here; the test asks only that the message names
     // the missing key.
-    EXPECT_NE(
-        error_of([&] { read_cone_triple(cone, "/p/game.toml", "absent", out); }).find("absent"),
-        std::string::npos)
+    // IsSubstring prints the whole message when the name is not in it.
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "absent",
+        error_of([&] { read_cone_triple(cone, "/p/game.toml", "absent", out); }))
         << "the key is required";
 }
 
@@ -80,15 +99,22 @@
     // TOML integers are 64-bit, so 4294967296 parses. It is one more than 32 bits can hold and
     // would become 0 if cut down, so the reader has to refuse it.
     const toml::value bg2d = parse("layer_base = \"0x800F0000\"\nring_cols = 64\nzero = 0\n"
-                                   "max = 4294967295\nwide = 4294967296\n");
+                                   "max = 4294967295\nwide = 4294967296\nneg = -1\n"
+                                   "smudged = \"q\"\n");
     EXPECT_EQ(read_bg2d_hex(bg2d, "layer_base"), 0x800F0000u);
+    // Text that is no number must not pass for an absent address. As with the missing cone key,
+    // the test asks only that the message names the key.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "smudged",
+                        error_of([&] { read_bg2d_hex(bg2d, "smudged"); }));
     // An absent address reads as 0, whereas the positive reader returns the fallback its caller
     // passes.
     EXPECT_EQ(read_bg2d_hex(bg2d, "absent"), 0u);
     EXPECT_EQ(read_bg2d_positive(bg2d, "ring_cols", 1), 64u);
     EXPECT_EQ(read_bg2d_positive(bg2d, "max", 1), 0xFFFFFFFFu);
     EXPECT_EQ(read_bg2d_positive(bg2d, "absent", 5), 5u);
-    for (const char* key : {"zero", "wide"})
+    // Cut down to 32 bits, -1 would become 4294967295, which is the largest valid value, so the
+    // reader has to refuse it by its sign.
+    for (const char* key : {"zero", "wide", "neg"})
         EXPECT_EQ(error_of([&] { read_bg2d_positive(bg2d, key, 1); }),
                   std::string("widescreen.bg2d.") + key + " must be a positive 32-bit integer");
 }
